The review desk's statistics show tile figures such as episodes in review or urgent with the writer, but outside the approved tab getReviewList ignores `filter`, so staff cannot list the episodes behind a figure. Let `filter` accept the tile names on the tab whose episodes they count: `in_review`, `editor_back` and `done_today` for reviewer, `editing_now` for editor, `single_sale` and `price_pending` for cm, `urgent` and `paused` for writer, `this_month` for rejected. The reply's total and has_more should follow the filter. Other words on these tabs still list everything. The approved tab and the statistics keep their results.

The statistics handler turns the pipeline into figures: how many episodes in the reviewer tab are locked for review, how many are back from the editor, how many single sales still lack a price, how many episodes with the writer are close to their deadline. The obvious next question after reading such a figure is which episodes it counts. The list handler is where that question belongs, because it already takes a `filter` and a tab.

At present that filter only does something on one tab. The call to `passesFilter` sits inside the `tab == rv::kApproved` branch, so on any other tab the row goes straight on to `Json row = r` whatever the filter says. A request for the reviewer tab with the filter `in_review` is therefore answered exactly like a request without a filter. Nothing in the reply tells the caller that the word was ignored.

Take a reviewer tab where 12 episodes match the search and 3 of them carry a `review_locked_by` name. With `in_review` as the filter, the present lines keep all 12 rows, so `total` is 12. The statistics, without a search, count 3 under review if those are the tab's only locked episodes. With the new branch the 9 unlocked rows are skipped, `total` becomes 3, and `has_more` is computed from those 3 rows too, since it compares against the same `rows` list.

The conditions I need already exist, but they are written inline in the loop of the statistics handler. One option is to repeat them in the list handler. I decide against that, because the value of this feature is that a figure and its list agree. Two copies of the deadline rule or the month rule could drift apart with the first change to either of them. So I give each non-trivial condition a small named check, and both handlers call it.

The checks take a `ReviewEpisode`, because the statistics loop already builds one and most conditions are reads through it. The stamp comparisons take plain JSON, so I pass them `ep.data`. In the list handler I construct the record from `r` only in the branch for the other tabs. This copies the episode for each row of the requested tab, which the statistics loop already does for every episode, so I accept the cost.

Next comes the choice of words. I use the keys that the figures have in the statistics reply, so a screen can send back the name it has just read and needs no second vocabulary. Each word only has a meaning on the tab whose episodes it counts. `done_today` needs care here: it describes the editor's work, but it is counted in the reviewer branch, because a finished edit sends the episode back to the reviewer. The filter therefore belongs to the reviewer tab, and on the editor tab it would have nothing to find.

An unknown word could either match nothing or be ignored. On the approved tab the catalogue filter has its own rules, and I leave them alone. On the other tabs every word is ignored today, and a screen may well keep sending a filter such as `free` after the user switches tabs. Returning an empty list there would break a request that works now. So `passesTileFilter` returns true for anything it does not recognise on the given tab, and that also covers the empty filter.

The deadline check is the one with real edge cases. The present code tests `revisionPaused()` first and only then looks at `writer_days_left`, so a paused episode never counts as urgent. A null value is passed over instead of being read as zero days. `isUrgent` has to keep both rules, because as a filter it runs without the surrounding if and else. It returns false for a paused episode, then requires a value that is not null and is at most 3.

Four writer episodes show this. The first has 2 days left and is running, the second has 2 days left but is paused, the third has a null `writer_days_left`, and the fourth has 5 days. The statistics count one urgent and one paused, before and after. With the filter `urgent` the list shows only the first, and with `paused` only the second. Today both requests return all four.

In the statistics loop, the paused and urgent counts become two independent ifs instead of an if and an else. That is safe because `isUrgent` already excludes paused episodes, so no episode can raise both counters. The same applies to the edit figures: `isEditedToday` includes the `editorDone()` test that used to enclose it, so it can stand beside the `editorBack` count without counting more episodes than before.

The month check for rejected episodes keeps its either-or form: a `stage_since` or a `last_review_at` stamp in the current month is enough, and an episode with both is still one episode. The price check remains a single sale with a `bookPrice()` below 1. For `single_sale`, `editor_back` and `paused` I call the accessors of `ReviewEpisode` directly, because a wrapper around a single accessor would add a name and no rule.

Two comments need attention. The one above `total` says that it can be lower than the tab's entry in `counts` on the approved tab, and that now holds for the requested tab whenever a filter applies. The comment at the top of the file mentions filters only for the approved tab, so it should name the tile filters as well. The reasons for the pause order, the null days and the two rejection stamps move with the conditions they explain.

A test should request each tab with each of its words and compare `total` with the matching figure from the statistics, using an empty search and the same clock. That agreement is the property worth pinning down. The clock matters because `done_today` and `this_month` depend on the current Bangladesh date, so virtual time is the sensible choice. The data should include a paused episode with few days left, one with null days, and a single sale priced at 0 next to one priced at 1.

Further cases should cover what stays the same. The filter `single_sale` on the reviewer tab and a made-up word on the writer tab must still give the whole tab, and the approved tab must answer `free` and `paid` as it does now. One case should also ask for a later page under a filter that leaves few rows, to confirm that `has_more` is false there. The statistics should be compared before and after for the same data, since only the place of their conditions changes.

@@ -1,5 +1,6 @@
 // The review desk's reads: the paged tab lists over the review pipeline (search over title, author
-// and genre; the published catalogue's filters and figures on the approved tab) and the desk's
+// and genre; the published catalogue's filters and figures on the approved tab, the tile figures
+// as filters on the other tabs) and the desk's
 // statistics (counts, tile figures, today's totals, the team for admins and sub-admins, and the
 // unfinished review of the demo reviewer).
 #include <QDateTime>
@@ -139,6 +140,58 @@
 // The same comparison on seven characters, yyyy-MM.
 bool stampThisMonth(const Json& row, const char* key) {
   return asText(json::at(row, key)).left(7) == bdNow().left(7);
+}
+
+// The checks behind the desk's tile figures. reviewDeskStats counts with them and getReviewList
+// filters with them, so a tile and the list behind it pick the same episodes. None of them tests
+// the tab: the caller asks only about episodes of the tab the figure belongs to.
+
+// Reviewer tab: somebody holds the review lock.
+bool isUnderReview(const ReviewEpisode& ep) { return !ep.text("review_locked_by").isEmpty(); }
+
+// Reviewer tab: the editor finished today and the episode came back.
+bool isEditedToday(const ReviewEpisode& ep) {
+  return ep.editorDone() && stampToday(ep.data, "back_to_review_at");
+}
+
+// Editor tab: somebody holds the edit lock.
+bool isBeingEdited(const ReviewEpisode& ep) { return !ep.text("edit_locked_by").isEmpty(); }
+
+// Content manager's tab: a single sale that has no price yet.
+bool isPricePending(const ReviewEpisode& ep) { return ep.isSingleSale() && ep.bookPrice() < 1; }
+
+// Writer tab. The pause is tested first, so a paused episode is not urgent however few days it has
+// left. A null writer_days_left is passed over rather than read as zero days.
+bool isUrgent(const ReviewEpisode& ep) {
+  if (ep.revisionPaused()) return false;
+  return !ep["writer_days_left"].is_null() && ep.number("writer_days_left") <= 3;
+}
+
+// Rejected tab. Either stamp is enough, and an episode with both in this month is still one.
+bool isRejectedThisMonth(const ReviewEpisode& ep) {
+  return stampThisMonth(ep.data, "stage_since") || stampThisMonth(ep.data, "last_review_at");
+}
+
+// Whether a row of any tab but the approved one passes the filter, which names a tile figure by its
+// key in the statistics. done_today is the editor's figure, but its episodes are in the reviewer
+// tab. A word that is no figure of this tab leaves the list whole.
+bool passesTileFilter(const ReviewEpisode& ep, const QString& tab, const QString& filter) {
+  if (tab == rv::kStageReviewer) {
+    if (filter == QLatin1String("in_review")) return isUnderReview(ep);
+    if (filter == QLatin1String("editor_back")) return ep.editorDone();
+    if (filter == QLatin1String("done_today")) return isEditedToday(ep);
+  } else if (tab == rv::kStageEditor) {
+    if (filter == QLatin1String("editing_now")) return isBeingEdited(ep);
+  } else if (tab == rv::kStageCm) {
+    if (filter == QLatin1String("single_sale")) return ep.isSingleSale();
+    if (filter == QLatin1String("price_pending")) return isPricePending(ep);
+  } else if (tab == rv::kTabWriter) {
+    if (filter == QLatin1String("urgent")) return isUrgent(ep);
+    if (filter == QLatin1String("paused")) return ep.revisionPaused();
+  } else if (tab == rv::kRejected) {
+    if (filter == QLatin1String("this_month")) return isRejectedThisMonth(ep);
+  }
+  return true;
 }
 
 // A member of the team: live while they hold a lock on a story in the pipeline.
@@ -183,6 +236,8 @@
       // would give instead of shrinking to the chosen one.
       approvedRows << std::pair{r, story};
       if (!passesFilter(ctx, r, story, filter)) continue;
+    } else if (!passesTileFilter(ReviewEpisode(r), tab, filter)) {
+      continue;
     }
     Json row = r;
     // Only the copy loses the episode text, which the list does not send.
@@ -197,8 +252,8 @@
   Json f = Json::object();
   f["episodes"] = std::move(page_);
   f["has_more"] = (page + 1) * kPageSize < qint64(rows.size());
-  // This total is taken after the filter, so on the approved tab it can be lower than that tab's
-  // entry in counts.
+  // This total is taken after the filter, so under a filter it can be lower than the requested
+  // tab's entry in counts.
   f["total"] = qint64(rows.size());
   f["counts"] = std::move(counts);
   if (tab == rv::kApproved) f["published"] = publishedFigures(ctx, approvedRows);
@@ -229,10 +284,8 @@
     const QString key = tabKeyFor(r);
     counts[json::str(key)] = asInt(counts[json::str(key)]) + 1;
     const ReviewEpisode ep(r);
-    const bool reviewLocked = !ep.text("review_locked_by").isEmpty();
-    const bool editLocked = !ep.text("edit_locked_by").isEmpty();
     if (key == rv::kStageReviewer) {
-      if (reviewLocked) {
+      if (isUnderReview(ep)) {
         ++inReview;
         reviewingStory = ep.text("story_title");
         // The first episode this user has locked in the reviewer stage wins; later ones do not
@@ -241,27 +294,21 @@
       }
       // Checked apart from the lock, so an episode that is back from the editor and under review
       // again counts in both figures.
-      if (ep.editorDone()) {
-        ++editorBack;
-        // Only episodes in the reviewer tab get here, so an edit finished today leaves this figure
-        // once its episode moves to another tab.
-        if (stampToday(r, "back_to_review_at")) ++doneToday;
-      }
+      if (ep.editorDone()) ++editorBack;
+      // Only episodes in the reviewer tab get here, so an edit finished today leaves this figure
+      // once its episode moves to another tab.
+      if (isEditedToday(ep)) ++doneToday;
     } else if (key == rv::kStageEditor) {
-      if (editLocked) {
+      if (isBeingEdited(ep)) {
         ++editingNow;
         editingStory = ep.text("story_title");
       }
     } else if (key == rv::kStageCm) {
       if (ep.isSingleSale()) ++singleSale;
-      if (ep.isSingleSale() && ep.bookPrice() < 1) ++pricePending;
+      if (isPricePending(ep)) ++pricePending;
     } else if (key == rv::kTabWriter) {
-      // The pause is tested first, so a paused episode is not urgent however few days it has left.
-      // A null writer_days_left is passed over rather than read as zero days.
-      if (ep.revisionPaused())
-        ++paused;
-      else if (!json::at(r, "writer_days_left").is_null() && ep.number("writer_days_left") <= 3)
-        ++urgent;
+      if (ep.revisionPaused()) ++paused;
+      if (isUrgent(ep)) ++urgent;
       if (stampToday(r, "last_review_at")) ++toWriterToday;
     } else if (key == rv::kApproved) {
       (isPaid(r) ? paid : free) += 1;
@@ -270,8 +317,7 @@
       if (stampToday(r, "last_review_at") && ep.text("last_review_action") == QLatin1String("cm_approved"))
         ++publishedToday;
     } else if (key == rv::kRejected) {
-      // Either stamp is enough, and an episode with both in this month still counts once.
-      if (stampThisMonth(r, "stage_since") || stampThisMonth(r, "last_review_at")) ++rejectedMonth;
+      if (isRejectedThisMonth(ep)) ++rejectedMonth;
       if (stampToday(r, "last_review_at")) ++rejectedToday;
     }
   }
